In the chart's data table, a value cell accepts any text, and the chart uses the number that the text starts with. A cell such as "$250" therefore counts as 0, yet the table shows it exactly like a good value, and nothing explains why the bar is flat. Such a value cell should stand out in the table and give the reason when the user points at it. Because a wide table can hide the cell, the row's heading should point to it as well. Zeros the user really typed and empty cells should stay unmarked.

The model accepts whatever `ChartDataCommands::SetCell` accepts, and `setData` then emits `dataChanged`. The contract of `ChartTable::valueOfCell` is that a cell's value is the number its text starts with, or 0 when it starts with none. So "$250" is a successful edit whose bar goes to 0. After its alignment and heading background answers, `data` ends in an empty `QVariant`, so the view gets neither a different colour nor a tooltip for that cell.

I do not want `setData` to refuse such text. Documents and imported tables can already hold it, so a refusal would leave those cells unexplained. It would also change the result of edits that callers can make today. The text should stay as typed, and the model should say how the chart reads it. Qt already has roles for this: `Qt::ForegroundRole` for the colour and `Qt::ToolTipRole` for the reason. A standard view asks for both on its own, so no other class has to take part.

The difficulty is that `valueOfCell` returns 0 both for a typed zero and for text without a number. Comparing its result with 0 would mark honest zeros. I therefore ask `valueOfCell` first and trust any result other than 0. Only for 0 do I look at the start of the text: after trimming, one sign and one decimal point may precede a digit from '0' to '9'. If no such digit is there, the cell is unread. This keeps the real number parsing in `ChartTable` and adds only the test that separates the two meanings of 0.

Some inputs make this concrete. For "$250" in row 1, column 2, the present `data` has no tooltip. Under the new code `valueOfCell` gives 0 and the first character is a dollar sign, so the foreground is dark red and the tooltip says that the text does not start with a number and counts as 0. For "0", "-0" or ".0" the value is also 0, but a digit follows the optional sign and point, so the cell stays plain. For "250" the first comparison already settles it.

Empty cells need a decision, because they count as 0 too. `ChartTable` pads shorter rows with empty cells, so marking them would flag every gap in an uneven table, including gaps left on purpose. An empty cell also visibly holds no number, so there is little to explain. I leave blank text unmarked. A lone "-" is different: somebody typed it, and it holds no digit, so it is marked.

The check must apply only to values. Row 0 holds the title and the captions, and column 0 holds the bars' labels, where words are the normal content. The cell's answer therefore requires both the row and the column to be above 0. For the same reason the row's check starts at column 1 and finds nothing for row 0.

A mark on the cell alone is easy to miss, because a table may have up to 200 columns and the cell may be scrolled out of sight. The vertical heading of the row can carry the same colour, with a tooltip that names the columns concerned. Those names have to match the two-digit headings that `headerData` produces, so column 2 must appear as "02" in both places. I move that formatting into one small function that both use, which leaves the horizontal headings as they are. Without a chart, or for a row without such values, the call still goes on to `QAbstractTableModel::headerData`.

The heading depends on the cells, so one more signal is needed. `dataChanged(index, index)` announces only the cell, and a heading could keep its old colour after "$250" is corrected to "250". After an accepted edit, `setData` therefore also emits `headerDataChanged` for that one vertical section. A refused edit still returns before either signal, which is right because nothing has changed.

I considered quoting the cell's text in the message and decided against it. A cell may hold 1000 characters, and Qt may take a tooltip that looks like markup for rich text, so the quotation could be unwieldy or come out altered. The text is already in the cell under the pointer. The messages go through `tr`, which the class has from `Q_OBJECT`.

A test should set "$250" in a value cell and expect a tooltip and a foreground on the cell, plus a row heading whose tooltip contains "02" for column 2. Setting "250" should clear them, and "0", an empty text, a caption and a label should never have them. A spy on `headerDataChanged` should see one signal for an accepted edit. Whether `valueOfCell` skips leading spaces still has to be checked. If it does not, " 250" would count as 0 without a mark, because I trim before looking for the digit.

@@ -3,16 +3,59 @@
  * to the sprite's own data, and edits go to ChartDataCommands. SelectChart has to run after a
  * change of selection: gChartSelected keeps the sprite of its last call, and once the global
  * selection differs the model answers as empty.
+ *
+ * A value cell takes any text, and the chart reads text without a number at its start as 0. Such a
+ * cell and the heading of its row are coloured, and their tooltips give the reason.
  */
 #include "ObjectKinds/OVChartData.h"
 
 #include "Animation/SpriteSelection.h"
 #include "Animation/ZTSprite.h"
 #include "ObjectKinds/ChartDataCommands.h"
+#include "ObjectKinds/ChartTable.h"
 #include "ObjectKinds/ZTGLChart.h"
 #include "Objects/AnimationGlobals.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace
+{
+// The text of a value cell that counts as 0 for want of a number, and of the heading of its row.
+const QColor kUnreadValueText{176, 0, 0};
+
+// Whether the text of a value cell counts as 0 because no number starts it. valueOfCell answers 0 for
+// a typed zero too, so the start of the text has to tell the two apart.
+bool isUnreadValue(const QString& text)
+{
+    if (ChartTable::valueOfCell(text) != 0.0f)
+        return false;
+    QString start = text.trimmed();
+    // An empty cell, such as those padding a short row, is a value left out and not a mistyped one.
+    if (start.isEmpty())
+        return false;
+    if (start.startsWith(QLatin1Char('+')) || start.startsWith(QLatin1Char('-')))
+        start.remove(0, 1);
+    if (start.startsWith(QLatin1Char('.')))
+        start.remove(0, 1);
+    return start.isEmpty() || start.at(0).unicode() < u'0' || start.at(0).unicode() > u'9';
+}
+
+QString columnHeading(int column)
+{
+    return QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
+}
+
+// The headings of the columns whose values in the row are unread; none for the row of the captions.
+QStringList unreadColumnsOfRow(const ChartTable& table, int row)
+{
+    QStringList columns;
+    for (int column = 1; row > 0 && column < table.columnCount(); ++column)
+        if (isUnreadValue(table.cell(row, column)))
+            columns.append(columnHeading(column));
+    return columns;
+}
+} // namespace
 
 void OVChartData::SelectChart(bool isChart)
 {
@@ -60,6 +103,13 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && (index.row() == 0 || index.column() == 0))
         return QBrush(kHeadingBackground);
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.row() > 0 && index.column() > 0
+        && isUnreadValue(shown->GetChartData().cell(index.row(), index.column())))
+    {
+        if (role == Qt::ForegroundRole)
+            return QBrush(kUnreadValueText);
+        return tr("This text does not start with a number, so the value counts as 0.");
+    }
     return {};
 }
 
@@ -73,15 +123,27 @@
     if (!ChartDataCommands::SetCell(*sprite, index.row(), index.column(), value.toString()))
         return false;
     Q_EMIT dataChanged(index, index);
+    // The heading of the row tells of its unread values, which the new text may add to or take from.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant OVChartData::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
-        return QStringLiteral("%1").arg(section, 2, 10, QLatin1Char('0'));
+        return columnHeading(section);
     if (role == Qt::DisplayRole && orientation == Qt::Vertical)
         return section;
+    const ZTGLChart* shown = chart();
+    if (shown && orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole))
+    {
+        const QStringList unread = unreadColumnsOfRow(shown->GetChartData(), section);
+        if (!unread.isEmpty() && role == Qt::ForegroundRole)
+            return QBrush(kUnreadValueText);
+        if (!unread.isEmpty())
+            return tr("Values that do not start with a number and count as 0, by column: %1")
+                .arg(unread.join(QStringLiteral(", ")));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
